The older season table's download arrow and bin icons are stroked with round line ends, but no line join is chosen, so their corners fall back to the sharp default. At 24 points the two treatments clash, most clearly on the tray under the arrow. The corners of both icons should be as round as their line ends. The two icons should also share one definition of how they are stroked, so that they cannot drift apart. The file names, icon size, ink, line width, page shadow and returned file count should stay as they are.

Both icon functions open their own 24 by 24 context at scale 2 and set kInk, a line width of 2 and gfx::LineCap::Round. Each then builds its path, strokes it and writes the result. Neither calls setLineJoin, although ImageContext offers it. An open line therefore ends in a half circle, while two connected segments meet in whatever join the context starts with. ImageContext draws through cairo, whose default is a mitre, and Miter is also the first value of gfx::LineJoin, so the default here is almost certainly the sharp one.

The tray of the download arrow shows the clash best. Its last segments run through (20, 20) and up to (20, 16), where the line ends in a round cap. With a 2 point line, the mitred corner at (20, 20) fills the whole square out to (21, 21). A few points above it, the same line finishes in a semicircle of radius 1. On an icon this small, that reads as two different pens.

The smallest remedy is to call setLineJoin(gfx::LineJoin::Round) once in each function. That fixes the look, but it adds one more line to a setup that already exists twice, word for word. The missing join is missing in both copies, and the next adjustment to the pen would again have to be made in two places. I prefer to put the context, the pen, the stroke and the writing in one function, drawIcon. Each icon is then left with only the lines it consists of.

For the shape of an icon I considered a gfx::Path, which ImageContext::stroke accepts. That would mean rewriting each coordinate line for no change in what it says. A plain function that takes the context and adds to its current path keeps the moveTo and lineTo calls exactly as they stand. A function pointer is enough for that, because the icons capture nothing. So addDownloadArrow and addBin only add lines, while drawIcon calls beginPath before them and strokePath after them.

Take the tray corner at (20, 20) as an example. At scale 2, the pixel in column 41, row 41 covers 20.5 to 21 points in both directions. With a mitre it lies entirely inside the stroke and comes out as opaque ink. With a round join, only the part within 1 point of (20, 20) is painted, which is a little under a third of the pixel. Its alpha therefore drops from 255 to roughly 80, depending on the antialiasing. The edge becomes the same arc that the line ends already have.

A line without a corner should not move at all. The bin's rib from (14, 10) to (14, 17) is a single segment with round caps, so it reaches from y 9 to y 18 both before and after. The same holds for the arrow's shaft from (12, 3) to (12, 15). A join only applies where segments follow each other within one subpath, so lines that merely touch after a new moveTo keep their caps as they are.

What the rest of the program relies on is the file names and the count. DrawArtwork.cpp adds the result of drawOlderPagesArtwork to those of its siblings, and the header promises the number of files written. I therefore pass the names iconDownloadArrowBlack and iconDelete through unchanged and still add one int per successful write, with drawPageShadow as the third. I take the name as a const char*, because writeArtwork receives a string literal today and a pointer to the same characters should suit its parameter equally well.

A test should write into an empty folder, expect 3 as the answer and find both icons at 48 by 48 pixels. It should then check that the pixel at (41, 41) of the arrow is only partly opaque, while the one at (40, 40), which is well inside the join, is solid ink. If stored reference pictures of these two icons exist anywhere, they have to be drawn afresh, and that still has to be checked. The shadow strip does not go through drawIcon, so its picture should come out identical.

@@ -12,12 +12,29 @@
 
 const gfx::Color kInk(0x19 / 255.0, 0x19 / 255.0, 0x19 / 255.0, 1);
 
-bool drawDownloadArrow(const std::string& folder) {
-    gfx::ImageContext context({24, 24}, false, 2);
+// The icons' box and line width in points, and their pixels per point.
+const gfx::Size kIconSize(24, 24);
+constexpr double kIconLineWidth = 2;
+constexpr double kIconScale = 2;
+
+// Adds an icon's lines to the context's current path; drawIcon strokes them.
+using IconLines = void (*)(gfx::ImageContext& context);
+
+// Draws an icon with the pen that the icons share, round at the corners as
+// at the ends of the lines, and writes it under the name.
+bool drawIcon(const std::string& folder, const char* name, IconLines addLines) {
+    gfx::ImageContext context(kIconSize, false, kIconScale);
     context.setStrokeColor(kInk);
-    context.setLineWidth(2);
+    context.setLineWidth(kIconLineWidth);
     context.setLineCap(gfx::LineCap::Round);
+    context.setLineJoin(gfx::LineJoin::Round);
     context.beginPath();
+    addLines(context);
+    context.strokePath();
+    return writeArtwork(context, folder, name);
+}
+
+void addDownloadArrow(gfx::ImageContext& context) {
     context.moveTo({12, 3});
     context.lineTo({12, 15});
     context.moveTo({7, 10.5});
@@ -27,16 +44,9 @@
     context.lineTo({4, 20});
     context.lineTo({20, 20});
     context.lineTo({20, 16});
-    context.strokePath();
-    return writeArtwork(context, folder, "iconDownloadArrowBlack");
 }
 
-bool drawBin(const std::string& folder) {
-    gfx::ImageContext context({24, 24}, false, 2);
-    context.setStrokeColor(kInk);
-    context.setLineWidth(2);
-    context.setLineCap(gfx::LineCap::Round);
-    context.beginPath();
+void addBin(gfx::ImageContext& context) {
     // The lid and its handle.
     context.moveTo({4, 6.5});
     context.lineTo({20, 6.5});
@@ -53,8 +63,6 @@
     context.lineTo({10, 17});
     context.moveTo({14, 10});
     context.lineTo({14, 17});
-    context.strokePath();
-    return writeArtwork(context, folder, "iconDelete");
 }
 
 // A strip 10 points wide, clear at its left and darkest at its right edge,
@@ -68,5 +76,6 @@
 }  // namespace
 
 int drawOlderPagesArtwork(const std::string& folder) {
-    return int(drawDownloadArrow(folder)) + int(drawBin(folder)) + int(drawPageShadow(folder));
+    return int(drawIcon(folder, "iconDownloadArrowBlack", addDownloadArrow)) +
+           int(drawIcon(folder, "iconDelete", addBin)) + int(drawPageShadow(folder));
 }
